The scanning host in the install test does not always end a job it has planned. If the taller source band is refused, or a buffer cannot be allocated, it exits without calling HTONE_Finish, and in the second case it may also still hold the other buffer. It also accepts a source band whose bottom lies above its top, so it can hand the filter a pointer outside the scan instead of reporting the band. Once a job is planned, these failures should give their one line on stderr, exit nonzero, and still finish the job and free the buffers.

Once HTONE_Parameter returns 1, the host has a planned job, and the filter's header describes HTONE_Finish as the call that ends the job and releases everything. The present code honours that in one early exit only. When HTONE_Start refuses, it calls HTONE_Finish and then returns Fail. When HTONE_Negotiate refuses, it returns Fail directly, and when malloc or calloc returns NULL it does the same, even though the job has already started by then.

The allocation case is the worse of the two. Suppose malloc succeeds for scan and calloc returns NULL for image. The present lines print "host: out of memory" and return 1, with a started job never finished and scan never freed. The operating system reclaims the memory when the process exits, but this program also demonstrates the calling order, so its failure paths should follow that order too. The filter probably holds the blur component and its own buffers at that point, which is a further reason to let it clean up.

There are two ways to fix this. I could repeat the pattern from the HTONE_Start branch and add HTONE_Finish and the frees to each early return. That works, but each exit then has to know what is held at that moment, which is exactly what went wrong here. The code already has a better pattern further down: the band loop stores a failure in result, its condition stops when result is nonzero, and control falls through to the HTONE_Finish line. I extend that pattern upward to cover everything after planning.

That means result has to be declared before HTONE_Negotiate is called, and scan and image have to start as NULL so that they can be freed safely even if the allocation is never reached. HTONE_Start runs only while result is 0, and so does the allocation block. A refused HTONE_Parameter keeps its direct return, because no job has been planned and no buffer exists. With calloc failing as above, the new lines set result to 1, skip memset and the band loop, call HTONE_Finish, and still return 1 after the same message.

The order of operands on the HTONE_Finish line matters. HTONE_Finish() != 1 is evaluated before result == 0, so the call happens even after a failure, while its message appears only if nothing has been reported yet. That keeps the output to one line. Swapping the operands would look harmless but would skip the call on every failure, so I put a comment there. For a refused HTONE_Start, the message now comes just before HTONE_Finish instead of just after it, and the text and exit status do not change.

The band check in the loop has a related hole. It rejects a negative src.top and a src.bottom beyond scanRows, but it never compares the two. Suppose scanRows is 292 and the filter returns top 300 and bottom 10. Neither present condition holds, so HTONE_Continue receives scan plus 300 strides, which lies outside the allocation. The host could then crash without printing its line or finishing the job.

With src.bottom < src.top added, the same band fails because 10 is less than 300, and the existing message "a source band outside the scan" is printed. The three conditions together keep top between 0 and bottom, and bottom at or below scanRows, so the pointer stays within the allocation or one past its end. I leave a band with equal top and bottom alone, because an empty band is not inverted and the output check also accepts an empty one. The header says bottom is exclusive, so a sound band never has bottom below top.

A successful run makes the same filter calls in the same order with the same arguments, so the install test should still pass. The failure paths need a refusing filter or a failing allocator to exercise, and a check of them should look for one stderr line, a nonzero exit and one HTONE_Finish call. One point still has to be checked in the filter: that HTONE_Finish is harmless for a job that was planned but never started. The header's wording suggests it is, and the existing call after a refused HTONE_Start already relies on something similar.

@@ -3,7 +3,9 @@
  * checks that every output line came back, flat. Blur-path planning needs the
  * blur component, which the filter loads from its own folder, so a planned
  * job also shows that the installed layout has the component where the
- * filter looks for it. Exit 0 on success; otherwise one line on stderr.
+ * filter looks for it. Exit 0 on success; otherwise one line on stderr. Once
+ * the job is planned, a failure still ends it with HTONE_Finish and frees the
+ * buffers.
  */
 #include <htone32.h>
 
@@ -29,24 +31,30 @@
     BandRect src, dst;
     if (HTONE_Parameter(&request, &plan, &src, &dst) != 1) return Fail("the blur-path job was refused");
     BandRect proposal = {0, 0, kNegotiatedLines, (int32_t)plan.scanWidth};
-    if (HTONE_Negotiate(&proposal, &dst) != 1) return Fail("a taller source band was refused");
+
+    /* The job is planned now: a failure below skips the rest of the run, but
+     * still reaches HTONE_Finish and the release of the buffers. */
+    int32_t made = 0, bands = 0, result = 0;
+    unsigned char* scan = NULL;
+    unsigned char* image = NULL;
+    if (HTONE_Negotiate(&proposal, &dst) != 1) result = Fail("a taller source band was refused");
 
     const uint32_t srcStride = plan.scanWidth, dstStride = kWidth;
-    if (HTONE_Start(&src, &dst, srcStride, dstStride) != 1) {
-        HTONE_Finish();
-        return Fail("the job did not start");
-    }
+    if (result == 0 && HTONE_Start(&src, &dst, srcStride, dstStride) != 1)
+        result = Fail("the job did not start");
     /* The scan with room past its end, where the last source bands may sit. */
     const size_t scanRows = plan.scanLines + 2u * kNegotiatedLines;
-    unsigned char* scan = malloc(scanRows * srcStride);
-    unsigned char* image = calloc((size_t)(kLines + kNegotiatedLines), dstStride);
-    if (scan == NULL || image == NULL) return Fail("out of memory");
-    memset(scan, kLevel, scanRows * srcStride);
+    if (result == 0) {
+        scan = malloc(scanRows * srcStride);
+        image = calloc((size_t)(kLines + kNegotiatedLines), dstStride);
+        if (scan == NULL || image == NULL) result = Fail("out of memory");
+        else memset(scan, kLevel, scanRows * srcStride);
+    }
 
-    int32_t made = 0, bands = 0, result = 0;
     while (!Ended(&src) && result == 0) {
         if (++bands > (int32_t)plan.scanLines + kLines + 2) result = Fail("the job does not end");
-        else if (src.top < 0 || (size_t)src.bottom > scanRows) result = Fail("a source band outside the scan");
+        else if (src.top < 0 || src.bottom < src.top || (size_t)src.bottom > scanRows)
+            result = Fail("a source band outside the scan");
         else if (HTONE_Continue(&src, &dst, scan + (size_t)src.top * srcStride, image + (size_t)made * dstStride) != 1)
             result = Fail("a band was refused");
         else if (dst.top != made || dst.bottom < dst.top || dst.bottom > kLines)
@@ -54,6 +62,8 @@
         else
             made = dst.bottom;
     }
+    /* Finish comes first in the condition, so that it runs after a failure too;
+     * its own message is only for a run that has reported nothing yet. */
     if (HTONE_Finish() != 1 && result == 0) result = Fail("finish did not return 1");
     if (result == 0 && made != kLines) result = Fail("the job ended early");
     for (size_t i = 0; result == 0 && i < (size_t)kLines * dstStride; ++i) {
